The HTTP client tests pin a result's status, error and reason phrase, but not which results count as a 2xx success or what the user is told about a failure. That matters most when a 200 arrives and the body then stalls, because its reason phrase "OK" would read as success. Cover these answers for that stalled transfer and at the edges of the 2xx range, for completed and uncompleted requests.

The stalled-body case in the tests ends with a result whose `Completed` is false, whose `Code` is 200 and whose `StatusLine` is "HTTP/1.1 200 OK". The last check there is that `Ok200()` is false. That is the situation in which a caller can mislead the user: the reason phrase of such a result is "OK", although the request failed. `THttpResult` has `Success2xx()`, `SuccessStatusNotCounted()` and `FailureText()` for this purpose, and that case asks none of them. If `FailureText()` returned the plain reason phrase, the case would still pass.

I want two kinds of coverage. The first is a few more checks on the stalled result, because it comes from a real transfer and shows that the client fills in the fields these methods depend on. I check that `ReasonPhrase()` is "OK" there, which makes the danger explicit, and that `FailureText()` equals a non-empty `Error`. The non-empty check matters, because two empty strings would also compare equal and the user would then be told nothing.

The second is a table over `THttpResult` values built directly. I could script a server for each row, as the transfer tests do, but the three methods depend only on `Completed`, `Code`, `StatusLine` and `Error`. A server would add sockets and waiting without testing more of that logic, and an uncompleted 299 or 300 would need a contrived broken transfer. A separate table also suits the neighbouring reason-phrase test, which already loops over plain cases.

The edges are where a mistake is likely. With `Completed` true, 200 and 299 count as success, while 199 and 300 do not. With `Completed` false, no code is a success, but 200 and 299 are success statuses that must not count, so the text comes from `Error`. An uncompleted 199, 300 or 404 keeps its reason phrase, since that phrase does not claim success. When no answer came, `Code` is -1 and the status line is empty, so the failure text is empty as well, even though `Error` is set. That last row pins documented behaviour that a reader could easily take for an oversight.

Two inputs show the difference. For an uncompleted 299 with the line "HTTP/1.1 299 Stored" and the error "cut short", the present reason-phrase test could at most establish "Stored"; the new row requires `SuccessStatusNotCounted()` to be true and `FailureText()` to be "cut short". For an uncompleted 300 with "HTTP/1.1 300 Multiple Choices" and the same error, the new row requires false and "Multiple Choices". Together they fix the upper bound at 299 inclusive. All the expectations follow from the declarations of `THttpResult`, so the client itself needs no change.

@@ -292,6 +292,12 @@
     EXPECT_EQ(R.Code, 200);
     EXPECT_EQ(R.StatusLine, "HTTP/1.1 200 OK");
     EXPECT_FALSE(R.Ok200());
+    EXPECT_FALSE(R.Success2xx());
+    // The reason phrase would read as success, so the user is told the error instead.
+    EXPECT_TRUE(R.SuccessStatusNotCounted());
+    EXPECT_EQ(R.ReasonPhrase(), "OK");
+    EXPECT_FALSE(R.Error.empty());
+    EXPECT_EQ(R.FailureText(), R.Error);
   }
 }
 
@@ -514,4 +520,40 @@
   for (const TCase& C : Cases) EXPECT_EQ(HttpReasonPhrase(C.Code, C.Line), C.Reason) << C.Line;
 }
 
+TEST(Http, SuccessRangeAndFailureText) {
+  struct TCase {
+    bool Completed;
+    int Code;
+    const char* Line;
+    bool Success;
+    bool NotCounted;
+    const char* Text;
+  };
+  // Every uncompleted result carries the error "cut short"; it is the failure text only where the
+  // status alone would read as success.
+  const TCase Cases[] = {
+      {true, 199, "HTTP/1.1 199 Early", false, false, "Early"},
+      {true, 200, "HTTP/1.1 200 OK", true, false, "OK"},
+      {true, 299, "HTTP/1.1 299 Stored", true, false, "Stored"},
+      {true, 300, "HTTP/1.1 300 Multiple Choices", false, false, "Multiple Choices"},
+      {false, 199, "HTTP/1.1 199 Early", false, false, "Early"},
+      {false, 200, "HTTP/1.1 200 OK", false, true, "cut short"},
+      {false, 299, "HTTP/1.1 299 Stored", false, true, "cut short"},
+      {false, 300, "HTTP/1.1 300 Multiple Choices", false, false, "Multiple Choices"},
+      {false, 404, "HTTP/1.1 404 Not Found", false, false, "Not Found"},
+      {false, -1, "", false, false, ""},  // no answer came
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Completed ? "completed " : "not completed ") + std::to_string(C.Code));
+    THttpResult R;
+    R.Completed = C.Completed;
+    R.Code = C.Code;
+    R.StatusLine = C.Line;
+    if (!C.Completed) R.Error = "cut short";
+    EXPECT_EQ(R.Success2xx(), C.Success);
+    EXPECT_EQ(R.SuccessStatusNotCounted(), C.NotCounted);
+    EXPECT_EQ(R.FailureText(), C.Text);
+  }
+}
+
 }  // namespace
